Certificate list: lines with a missing code or amount are presented as if they had one. A null amount shows as "0,00", just like a real zero. A null code reads as 0, the same answer as for a row that does not exist, so looking up code 0 can land on such a line or fetch the whole list to find nothing. Where long has 32 bits, a larger code is cut down and can pass for another line's.

Show a null amount as blank, read a code that does not fit as 0, and have a lookup of 0 find no row without fetching.

The model turns three kinds of database value into something the screen uses: a date, an amount and a row code. For amounts, data passes whatever the query returned to Importe::DesdeBase and formats the result. DesdeBase is documented to read null as 0, which is sensible for sums but wrong for a list. A certificate whose amount was never filled in shows the same text as a certificate for zero, and the user has no way to tell them apart.

Dates do not have this problem. Str_FechaMostrar gives an empty text for a value that is not a date, so a missing date already looks missing. I want the amount column to follow the same rule: null shows nothing, and a stored 0 still shows "0,00". The distinction belongs in this model and not in Importe, because DesdeBase promises null as 0 to the whole program and other code probably relies on that when it adds amounts up.

Row codes have a related weakness. Codigo returns 0 for a row outside the loaded range, and it also returns 0 for a row whose code is null, because toLongLong gives 0 there. So 0 already means that there is no code to speak of. FilaDe does not know this: it compares Codigo(fila) with buscado, and when buscado is 0 a line with a null code counts as a match.

Take three loaded lines with codes 11, null and 13. Today FilaDe(0) skips row 0, sees 0 at row 1 and returns 1, so a screen that had no line selected would end up on the second one. If no line has a null code, the outcome is right but expensive: the loop runs off the loaded rows, calls fetchMore again and again, and returns -1 only once the whole list has been brought in. A screen that keeps Codigo of the current row across a reload and looks it up afterwards probably does exactly this when nothing is selected. With the new check FilaDe(0) returns -1 at once in both cases, and FilaDe(13) still returns 2.

The third case is the conversion in Codigo. It reads a 64-bit number and casts it to long without checking. Where long has 64 bits nothing is lost, but on Windows it has 32, and there the code 4294967309 becomes 13. FilaDe(13) may then stop at the wrong line, and whatever the screen does with the code would concern another certificate. I convert, compare the result with the number that was read, and return 0 when they differ. This round trip avoids range limits that would be trivially true on platforms where both types are the same size, and compilers tend to warn about those.

I give the value 0 a name, SinCodigo, because two functions now depend on its meaning. The constant and the two small conversions, CodigoDe and ImporteMostrar, can live in an unnamed namespace in this source file. They need nothing from the object, and the class declaration stays as it is. Returning -1 from Codigo for an unusable code would be another option, but callers may already test for 0, so I keep 0 as the single answer for no code.

There is one consequence to accept knowingly. If a table really held a line with code 0, FilaDe(0) finds it today and will not find it any more. I consider that correct, since Codigo already gives 0 for a row that does not exist and a caller could never tell the two apart. Row codes are probably assigned by the database from 1 upwards, but that is worth checking for the tables that FrmDedRetenciones and FrmDedRetencionesAnuladas pass in. Negative codes need no special treatment: the loop looks for them as it does now.

For the amount I test isNull on the value that QSqlQueryModel::data returns, before it reaches DesdeBase. A null column arrives as a null QVariant, whatever its type. Taking an example, a stored 12345000 shows "1.234,50" before and after, with the regional separators of the screen pattern. A stored 0 shows "0,00" before and after, and a null changes from "0,00" to an empty text. Only the display role goes through this path, so anyone reading the raw value under another role still gets the null itself.

In FilaDe, lines without a usable code can simply stay in the loop. Their Codigo is SinCodigo, buscado is known not to be SinCodigo by then, and so the comparison fails and the walk moves on. That keeps the fetching logic exactly as it is for every other code, including the -1 when no further rows come.

A test should load a small table with one complete line, one with a null amount, one with amount 0 and one with a null code. It should pin down the blank text against "0,00", FilaDe(0) giving -1, and the complete line still being found by its code. A second table with more lines than one batch can check that rowCount is the same before and after FilaDe(0), which proves that nothing was fetched. The oversized code can only go wrong where long has 32 bits, so that check should compare with 0 on such a platform and with the full number elsewhere.

@@ -2,8 +2,10 @@
  * Loads a certificate list (date, certificate number and amount, plus a hidden row code) from the
  * named table into a Qt SQL model and formats it for display. Cargar builds the query from the
  * column names, the caller's filter and the current sort, then sets the captions. FilaDe and
- * Codigo map between row codes and rows, fetching further rows when needed. Disponer sizes the
- * view's columns, and data formats dates and amounts and sets alignment.
+ * Codigo map between row codes and rows, fetching further rows when needed; a line whose code is
+ * null or does not fit in a long has code 0, which finds no row. Disponer sizes the view's
+ * columns, and data formats dates and amounts and sets alignment; a null amount shows as blank,
+ * not as zero.
  */
 #include "declarations/screens/ModeloConstancias.h"
 
@@ -19,6 +21,32 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What Codigo answers for a row that does not exist and for a line without a usable code. It
+// names no line, so FilaDe never finds one by it.
+constexpr long SinCodigo = 0;
+
+// The row code held in a database value. Null, a text that is not a number and a number that
+// does not fit in a long (32 bits on Windows) give SinCodigo: cut down to fit, a large code could
+// pass for the code of another line.
+long CodigoDe(const QVariant& valor) {
+    bool leido = false;
+    const qlonglong numero = valor.toLongLong(&leido);
+    if (!leido) return SinCodigo;
+    const long codigo = long(numero);
+    return codigo == numero ? codigo : SinCodigo;
+}
+
+// The amount as the list shows it. Importe reads null as 0, which is right for sums; here a line
+// without an amount must not look like one for zero, so it shows nothing, as a missing date does.
+QString ImporteMostrar(const QVariant& valor) {
+    if (valor.isNull()) return QString();
+    return Importe::DesdeBase(valor).Formatear();
+}
+
+} // namespace
 
 // The sort keys are date, certificate and amount, in that order.
 ModeloConstancias::ModeloConstancias(QString tabla, QString codigo, QString fecha,
@@ -47,6 +75,9 @@
 }
 
 int ModeloConstancias::FilaDe(long buscado) {
+    // Looking for "no code" (nothing was selected, say) must neither stop at a line whose code is
+    // null nor fetch the whole list to find nothing.
+    if (buscado == SinCodigo) return -1;
     // Walks the loaded rows; when it runs out it asks for the next batch, and returns -1 when no
     // more rows come.
     for (int fila = 0;; ++fila) {
@@ -55,13 +86,14 @@
             fetchMore();
             if (fila >= rowCount()) return -1;
         }
+        // A line without a usable code gives SinCodigo, which buscado is not: it is passed over.
         if (Codigo(fila) == buscado) return fila;
     }
 }
 
 long ModeloConstancias::Codigo(int fila) const {
-    if (fila < 0 || fila >= rowCount()) return 0;
-    return long(QSqlQueryModel::data(index(fila, ColCodigo)).toLongLong());
+    if (fila < 0 || fila >= rowCount()) return SinCodigo;
+    return CodigoDe(QSqlQueryModel::data(index(fila, ColCodigo)));
 }
 
 void ModeloConstancias::Disponer(QTableView& grilla) const {
@@ -84,7 +116,7 @@
     if (rol == Qt::DisplayRole && indice.column() == ColFecha)
         return a_c_generic(QSqlQueryModel::data(indice, rol)).Str_FechaMostrar();
     if (rol == Qt::DisplayRole && indice.column() == ColImporte)
-        return Importe::DesdeBase(QSqlQueryModel::data(indice, rol)).Formatear();
+        return ImporteMostrar(QSqlQueryModel::data(indice, rol));
     // Amounts are right-aligned, certificate numbers centred and the rest left-aligned, all
     // vertically centred.
     if (rol == Qt::TextAlignmentRole) {
